When a channel listing is refused with an HTTP status of 400 or more, the failure text gives only the status and the address. The services often say why in the JSON body, as "error" holding either a text or an object with a "message", and that reason is lost. Please add it to the end of the failure text, on one line and shortened when it is very long, so that a user can tell a missing channel from a refused request. An answer without such a reason should read as it does today, and the message number should stay 117.

In chegou, a status of 400 or more ends the listing with falhar(117, ...) and a text built only from the status and the reply's URL. The body of the reply is not read on that branch. A user whose channel does not exist and a user whose request the server could not serve therefore get the same kind of sentence with a different number in it, although the server may have explained the difference in the answer it sent.

Two kinds of service stand behind this class. The Invidious listing sends its requests through pedirGet, and the one that talks to the YouTube site sends them through pedirPost. As far as I know, the first reports a refusal as a JSON object whose "error" is a plain text, while the second nests an object under "error" with the text in "message". I should still check both against real answers, but the two shapes are easy to tell apart by the type of the value. One small function in this file can therefore read either, and no subclass has to take part.

I could instead pass the error body to lerResposta and let each service interpret it. Its contract in the header promises an answer with a status below 400, so the readers are probably not prepared for an error object and might report a changed page instead. A new virtual function for error bodies would need the header and both services to change, which is too much for two lookups in a JSON object. A function in an anonymous namespace, taking the body and returning a possibly empty QString, is enough.

Take a 404 whose body is {"error":"This channel does not exist."}. Today the failure text is "HTTP 404 (" followed by the address and ")". With the change the same text goes on with ": This channel does not exist.". For a 400 with {"error":{"code":400,"message":"Request contains an invalid argument."}}, today's text again stops after the address, and the new one ends in ": Request contains an invalid argument.". The start of the text is the same as before in both cases, so anything that looks for the status there still finds it.

Many error answers carry no usable reason. A proxy may send an HTML page with a 502, the body may be empty, or the connection may break halfway through the JSON. QJsonDocument::fromJson gives a null document for all of these, object() on it is an empty object, and the lookup ends in an empty string. The same happens when "error" is a number or when its object has no "message". An empty reason adds nothing, not even the colon, so these failures read exactly as they do now.

The reason comes from a server, so its form needs some care. I pass it through simplified(), which turns line breaks and runs of blanks into single spaces, and I cut it at 200 characters with an ellipsis after the cut. A reason of 250 characters thus becomes 200 characters and the ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so the text never ends in half a character.

The way the text is joined matters as well. It is tempting to extend the format to a third placeholder and chain one more arg call. By then the address is already in the string, and an address with a percent escape such as %2F would look like a placeholder to that call. Appending the reason with += after the two existing arg calls avoids the problem.

A test should pin down both body shapes, each with the status still at the start of the text and mensagemFalha() still 117. It should also cover an HTML body and an empty one, where the text must equal today's, and a reason longer than 200 characters that contains line breaks. The test on status stays ahead of the one on r->error(), so failures without an HTTP error status keep reporting errorString(). The comments that describe the failure text have to mention the reason too.

@@ -3,19 +3,48 @@
  * reaches chegou, which hands its JSON to lerResposta, and acrescentar stores the page and asks
  * for the next or ends. The flag ativa_ ties the steps together: it is set by iniciar and cleared
  * by every ending, and late answers and queued failures check it before they speak. A listing ends
- * with concluida, with falhou, or silently when cancelled.
+ * with concluida, with falhou, or silently when cancelled. When the service refuses a request with
+ * an HTTP error status, the text of falhou ends with the reason its answer gives, if there is one.
  */
 #include "youtube/listagemJson.h"
 
 #include "erro.h"
 #include "youtube/erros.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 namespace mirvane {
+
+namespace {
+
+// The most characters of a service's reason that a failure text repeats.
+constexpr int maximoMotivoServico = 200;
+
+// The reason in the body of an error answer: "error" is either the text itself or an object that
+// has the text in "message". Empty when the body is not JSON or holds neither.
+QString motivoDoServico(const QByteArray& corpo) {
+    const QJsonValue valor = QJsonDocument::fromJson(corpo).object().value(QStringLiteral("error"));
+    const QString texto = valor.isObject()
+                              ? valor.toObject().value(QStringLiteral("message")).toString()
+                              : valor.toString();
+    // On one line, whatever line breaks the service put in.
+    QString motivo = texto.simplified();
+    if (motivo.size() > maximoMotivoServico) {
+        motivo.truncate(maximoMotivoServico);
+        // The cut may fall inside a surrogate pair; half a character is not kept.
+        if (motivo.at(motivo.size() - 1).isHighSurrogate())
+            motivo.chop(1);
+        motivo += QChar(0x2026); // ellipsis
+    }
+    return motivo;
+}
+
+} // namespace
 
 ListagemCanalJson::ListagemCanalJson(QNetworkAccessManager& cliente, QString canal,
                                      QuantidadeCanal quantidade)
@@ -84,9 +113,15 @@
     r->deleteLater();
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Looked at before error(), as Qt also reports a status such as 404 as a network error; this
-    // way the failure text has the status in it.
+    // way the failure text has the status in it, and the service's own reason when it gave one.
     if (status >= 400) {
-        falhar(117, QStringLiteral("HTTP %1 (%2)").arg(status).arg(r->url().toString()));
+        QString texto = QStringLiteral("HTTP %1 (%2)").arg(status).arg(r->url().toString());
+        const QString motivo = motivoDoServico(r->readAll());
+        // Appended, not put in by another arg(), which would take a "%20" of the address for a
+        // place marker.
+        if (!motivo.isEmpty())
+            texto += QStringLiteral(": ") + motivo;
+        falhar(117, texto);
         return;
     }
     if (r->error() != QNetworkReply::NoError) {
